Looking at Codex screens for an approval prompt breaks when the system time is set back. Throttles and watch periods are measured against saved dates, and such a date may then lie in the future. Repeated looks for a request can be put off by as much as the time moved, or stop altogether after a small correction. The sweep over recent sessions and the looks after a rollout change are held up too, so a waiting prompt gets no card. Looks should resume promptly after such a change, and a running watch may last at most one further full period. Behaviour under a steady clock must stay as it is.

All the scans here measure time by subtracting a saved `QDateTime` from `m_clock->now()`. The real clock behind that interface returns wall-clock time in UTC, and its timers are backed by `QTimer`. UTC rules out daylight-saving jumps, but a correction by time synchronisation or by hand can still move `now()` backwards while saved dates stay where they were. The code assumes that every saved date lies in the past, and nothing enforces that.

The clearest damage is in `keepWatchingScreen`. It computes the wait as `now.msecsTo(lastScan)` plus the throttle in milliseconds, with a lower bound of 0 but no upper bound. `scanThrottleSecs` is 0.5. Suppose the last scan is noted at 10:00:00.000 and the clock is then set back an hour, so that `now` reads 09:00:00.200. The present line gives 3,599,800 + 500 = 3,600,300 ms, which puts the next look a full hour away. Codex would be waiting on the terminal all that time.

`lookAtRolloutScreen` has the same flaw in another form. Its wait is the distance from `now` to `lastLook` plus the throttle, so the same two times give the same 3,600,300 ms. The sweep has no timer: its guard returns while less than the throttle has passed since `m_lastVisibleScan`. I take `secondsBetween` to be a signed difference, since every use passes the older date first. In that case a negative value also counts as less than 0.5, and every sweep is dropped until the clock catches up. The throttle in `runImmediateScan` behaves the same way.

The watch periods suffer in the opposite direction. A `startedAt` that lies ahead of `now` gives a negative age, which stays below `screenWatchSecs`, so a watch meant to last 10 seconds does not end until the clock has caught up. The `until` of a rollout watch is likewise an hour too far ahead. If I mended only the throttles, those watches would capture the terminal every half second for that whole hour. The throttles and the periods therefore have to be corrected together.

A small correction causes a different failure, and it is easy to miss because no date ends up in the future. Say the scan is noted at 10:00:00.000 and its result is applied at 10:00:00.100, so the timer is set for 400 ms. If the clock is set back 200 ms during that wait, the timer fires when `now` reads 10:00:00.300. `runImmediateScan` sees only 300 ms since the last scan and returns. That early return plans nothing, because it relies on a look under way to do so, and here none is. The watch simply stalls.

For the throttles I want one rule in one place: how many milliseconds are left until a given span has passed since a given date. `msecsLeft` answers that, and it returns 0 when the date lies ahead of `now`, because such a date says nothing about how much time has passed. Each throttle then asks whether something is left, and each timer waits exactly that long. For a date in the past the result equals the present arithmetic: with 200 ms passed it is 300, and at exactly 500 ms it is 0, which lets the scan through just as `< scanThrottleSecs` does today.

I considered treating a future date as if it were `now`, which would impose one full throttle. That works neither for the timers nor for the sweep: a look put off or a sweep dropped does not update its saved date, so the date would stay in the future and the full throttle would apply again on every call. Returning 0 lets one scan through early. That scan notes a fresh date, and the normal spacing applies from then on.

For the periods, 0 would be the wrong answer, since it would end a watch that may only just have begun. Instead I move the start back to `now` with `std::min`. With a steady clock `startedAt` is never later than `now`, so this changes nothing. After a step back the watch begins its period afresh, which costs at most 10 more seconds. For a rollout watch I cap `until` at `now` plus `rolloutScreenWatchSecs`, and no change ever sets it further ahead than that.

In `runImmediateScan` I correct the start of all entries in `m_screenWatches`, not just the one for this request. Entries whose period is over stay in the table without a timer until they are older than `kStalePermissionSecs`, and a start in the future would delay that clean-up as well. One consequence is that a request whose watch was already over can be watched again for a period if it is scanned after the clock was set back. I accept that, because the old start no longer tells how long ago the watch began.

The small correction needs its own handling, in the timer callback. Before it scans, the callback checks whether the throttle still has time left, and if so it returns to `keepWatchingScreen`, which plans the remainder. In the example above 200 ms are left, so a second timer runs for 200 ms and the look happens when `now` reads 10:00:00.500. Replanning inside the early return of `runImmediateScan` would be worse, because ordinary callers take that path while a capture is in progress, and each of them would then set a timer next to it.

Going through `keepWatchingScreen` also means that the settled check and the end of the period are evaluated again before another wait. The closure owns `scan`, and assigning `nextLook` or erasing the watch may destroy that closure, so I checked that the function does not touch `scan` after either step. The rollout watch needs no such branch, since its timer already returns to `lookAtRolloutScreen`, which puts an early look off again.

The lookup of the last scan is now needed twice, once in `runImmediateScan` and once in the callback, so it becomes a small helper that returns 0 when no scan is noted. `keepWatchingScreen` keeps its own lookup with `now` as the default, because there a missing note means waiting one full throttle, and I do not want to change that.

Setting the clock forward is a separate matter. It makes throttles expire early and can cut a watch short, but it cannot block anything, and with these dates alone a jump looks the same as time really passing. A monotonic time source would solve both directions. However, `Clock` offers only `now()` and timers, and the scan times are stored in the session notes as dates, so that would be a much wider change than this fault calls for.

Tests should use a fake clock whose time can be set back independently of its timers. One case sets it back an hour between two looks for a request and expects the next capture at once, then the usual 500 ms spacing, and an end after 10 seconds on the new time. Another sets it back 200 ms during the wait and expects the look to follow after the remaining 200 ms. The sweep and the rollout watch each need the hour case, and the rollout watch should also be shown to end about one second later.

@@ -46,6 +46,30 @@
     return c.agentType == AgentType::codex && (c.state == SessionState::active || c.state == SessionState::permission);
 }
 
+// Milliseconds until `secs` have passed since `since`; 0 once they have. The clock gives wall-clock
+// time, which can be set back while the dates noted here stay as they are. A date ahead of now
+// cannot tell how much time has passed, so it holds nothing up: with a date of 10:00 and a clock
+// set back to 09:00 this gives 0, not an hour.
+qint64 msecsLeft(const QDateTime& since, const QDateTime& now, double secs)
+{
+    const qint64 passed = since.msecsTo(now);
+    if (passed < 0)
+        return 0;
+    return std::max<qint64>(0, qint64(secs * 1000) - passed);
+}
+
+// Milliseconds until the throttle allows another immediate scan of this request; 0 when it does
+// already, as for a request without a noted scan.
+qint64 immediateScanWait(const SessionStore& store, const QString& sessionId, const QString& dedupKey,
+                         const QDateTime& now)
+{
+    const auto& scanTimes = store.notes(sessionId).requests.codexImmediateScreenScans;
+    const auto last = scanTimes.constFind(dedupKey);
+    if (last == scanTimes.cend())
+        return 0;
+    return msecsLeft(*last, now, CodexPermissionDetector::scanThrottleSecs);
+}
+
 }  // namespace
 
 // The trimmed command becomes the text expected on the screen. A command of blanks alone ends up
@@ -67,19 +91,22 @@
         return;
     const QDateTime now = m_clock->now();
     SessionStore& store = m_store;
-    const auto& scanTimes = store.notes(scan.sessionId).requests.codexImmediateScreenScans;
     // The throttle counts per session and request, so two requests in one session do not hold each
     // other up. A call that comes too early returns without planning another; the look already
-    // under way does that.
-    if (const auto last = scanTimes.constFind(scan.dedupKey);
-        last != scanTimes.cend() && secondsBetween(*last, now) < scanThrottleSecs)
+    // under way does that, and the timer of a planned look checks the throttle before it calls.
+    if (immediateScanWait(store, scan.sessionId, scan.dedupKey, now) > 0)
         return;
     // Noted before the capture starts, so a second call during a slow capture is turned away too.
     store.update(scan.sessionId,
                  [&](SessionNotes& notes) { notes.requests.codexImmediateScreenScans.insert(scan.dedupKey, now); });
     const QString watchKey = scan.sessionId + u':' + scan.dedupKey;
+    // A start ahead of now was noted before the clock was set back. Left as it is, it would keep
+    // its watch running, and its entry in the table, until the clock had caught up. Such a watch
+    // counts from now instead.
+    for (auto& watch : m_screenWatches)
+        watch.startedAt = std::min(watch.startedAt, now);
     // The start time is set only for a request not yet watched. Repeated looks keep the first one,
-    // so they cannot stretch the watch beyond screenWatchSecs.
+    // so on a steady clock they cannot stretch the watch beyond screenWatchSecs.
     if (!m_screenWatches.contains(watchKey)) {
         // Requests this old are never asked about again.
         m_screenWatches.removeIf(
@@ -126,7 +153,8 @@
 }
 
 // Plans the next look or ends the watch. It must run after the outcome was applied, so that a card
-// raised a moment ago already counts as settled.
+// raised a moment ago already counts as settled. The timer of a planned look comes back here as
+// well, when it fires before the throttle is over by the clock.
 void CodexPermissionDetector::keepWatchingScreen(const ImmediateScan& scan)
 {
     const QString& sid = scan.sessionId;
@@ -147,6 +175,9 @@
         return;
     }
     const QDateTime now = m_clock->now();
+    // The clock may have been set back since the look began. The period then starts again from now;
+    // it must not last until the clock has caught up with the old start.
+    watch->startedAt = std::min(watch->startedAt, now);
     // The entry stays without a timer. If it were erased, the next scan of the same request would
     // start a fresh period; runImmediateScan clears it out once it is older than
     // kStalePermissionSecs.
@@ -156,10 +187,18 @@
     }
     const QDateTime lastScan = m_store.notes(sid).requests.codexImmediateScreenScans.value(scan.dedupKey, now);
     // The rest of the throttle since the last scan. If the throttle were 2 s and the scan 0.5 s
-    // ago, this gives -500 + 2000 = 1500 ms. A shorter wait would run into the throttle in
-    // runImmediateScan, which returns without planning another look, and the watch would stall.
-    const qint64 wait = std::max<qint64>(0, now.msecsTo(lastScan) + qint64(scanThrottleSecs * 1000));
-    watch->nextLook = m_clock->startTimer(std::chrono::milliseconds(wait), false, [this, scan] { runImmediateScan(scan); });
+    // ago, this gives 2000 - 500 = 1500 ms. A scan dated ahead of now gives 0: the next look comes
+    // at once and notes a date that can be measured from again.
+    const qint64 wait = msecsLeft(lastScan, now, scanThrottleSecs);
+    watch->nextLook = m_clock->startTimer(std::chrono::milliseconds(wait), false, [this, scan] {
+        // The timer does not follow the clock. If the clock was set back a little during the wait,
+        // the throttle is not over yet, and runImmediateScan would return without planning another
+        // look, so that the watch would stall. The rest of the throttle is waited out instead.
+        if (immediateScanWait(m_store, scan.sessionId, scan.dedupKey, m_clock->now()) > 0)
+            keepWatchingScreen(scan);
+        else
+            runImmediateScan(scan);
+    });
 }
 
 // Captures the terminals of the most recently active Codex sessions and raises cards for the
@@ -171,7 +210,10 @@
     if (m_visibleScanInFlight)
         return;
     const QDateTime now = m_clock->now();
-    if (m_lastVisibleScan && secondsBetween(*m_lastVisibleScan, now) < scanThrottleSecs)
+    // A last sweep dated ahead of now, from before the clock was set back, does not count. Dropped
+    // calls leave its date as it is, so it would otherwise block all sweeps until the clock had
+    // caught up.
+    if (m_lastVisibleScan && msecsLeft(*m_lastVisibleScan, now, scanThrottleSecs) > 0)
         return;
     // Noted before the candidates are gathered, so a sweep that finds no session uses up the
     // interval as well.
@@ -251,14 +293,19 @@
     if (watch == m_rolloutWatches.end() || watch->lookInFlight)
         return;  // a look under way decides what comes next
     const QDateTime now = m_clock->now();
+    // A rollout change sets the end to this distance from its own time. An end further ahead dates
+    // from before the clock was set back and is brought in, so the looks do not go on until the
+    // clock has caught up.
+    watch->until = std::min(watch->until, now.addMSecs(qint64(rolloutScreenWatchSecs * 1000)));
     if (containsPermissionForSession(m_board.pendingPermissions(), sessionId) || now > watch->until) {
         m_rolloutWatches.erase(watch);
         return;
     }
     // A look that comes too early is put off, not dropped. The timer returns to this method, which
-    // checks the end conditions again before it captures.
-    if (watch->lastLook && secondsBetween(*watch->lastLook, now) < scanThrottleSecs) {
-        const qint64 wait = now.msecsTo(watch->lastLook->addMSecs(qint64(scanThrottleSecs * 1000)));
+    // checks the end conditions again before it captures. A last look dated ahead of now puts
+    // nothing off.
+    const qint64 wait = watch->lastLook ? msecsLeft(*watch->lastLook, now, scanThrottleSecs) : 0;
+    if (wait > 0) {
         watch->nextLook = m_clock->startTimer(std::chrono::milliseconds(wait), false,
                                               [this, sessionId] { lookAtRolloutScreen(sessionId); });
         return;
